When the prompt file lacks many internal prompts, or DISPUSR lists many custom ones, the list at start-up is longer than the console window. The first names scroll away before anybody can read them, and the only key wait comes after the last name. The sysop should get such a list a window at a time, with a key for the next page and Esc to skip the rest. A list that fits the window should look and wait as it does now. An unattended start-up must not be held longer than today by the missing-prompts list.

The two lists exist so that the sysop can read them, but list_names takes no account of how many rows it has written. It looks at the column, sends a line feed when the next name would pass column 79, and goes on to the end. The callers then print "Press a key" and wait. That single wait sits after the last name, so whatever has scrolled off the top by then is gone.

This can happen in practice. The store has 330 internal prompt numbers, so a prompt file from an older set-up, or a badly cut one, can leave a great many names in the missing list. The custom list has no fixed size at all, because it holds whatever the sysop has defined.

Take a window of 25 rows and a missing list that needs the heading and 30 rows of names. With the final key line that makes 32 rows. Today the window ends up with the last 25 of them: name rows 7 to 30 and the key line. The heading and the first six rows of names are lost, so the sysop does not even see what the remaining names are a list of.

The obvious place to pause is the point where list_names wraps, since that is where a new row begins. I want to pause only when the list itself would no longer be fully visible, and not when the cursor first reaches the bottom of the window. The list starts at ROW_LISTS, so the window can scroll older text away for a while before any part of the list goes. Pausing at the first scroll would add key presses to lists that can be read in full today. Counting the rows of the list since the last pause gives the right point wherever the list starts.

The page height has to come from the window and not from a constant, because the terminal can be set up with different numbers of rows. WINDOW has buf_rows and keep_rows, which give the rows that scroll, and top and bottom, which give the rows on the screen. The smaller of the two results is what can be read at once. One of those rows must stay free for the key line, so a page in a 25-row window has 24 rows of list.

The row count has to survive between calls. list_custom calls list_names once for each name, which works for the column because win_where_x asks the window. A row count local to list_names would start again with every custom name and never reach a full page. So I keep the window id, the row count and the wait limit in a small LISTPAGE record that the caller owns. The missing list starts it at 2, because its heading takes the first row, and the custom list starts it at 1.

With this the 30-row example runs differently. The first page shows the heading and name rows 1 to 23, with "Press a key for more, Esc to stop" on the last row of the window. After a key, that row is blanked and name row 24 is drawn there. Rows 25 to 30 follow, and then comes the usual "Press a key" line. The second page has only seven rows, so no further pause is needed. Part of the first page is still above it, which does no harm.

A custom list of exactly 24 rows in the same window shows the boundary. The count reaches 24 on the last row of names and nothing wraps after that, so no pause comes, and the final key line takes the 25th row as it does now. With 25 rows of names, today's output loses the first one. In the new code the 25th row comes after a pause.

wait_local_key has to say how the wait ended, because Esc or no key now leads to a different result from any other key. It already reads the key and throws it away, so returning it, with 0 for no key, is enough. bios_read_key gives the plain character for ordinary keys, and KEY_ESC already comes in through terminal.h. The existing final waits can ignore the result.

The time limit needs care. The missing list waits at most KEY_WAIT_MS today, and a plain pause on each page would multiply that on a machine with nobody at the keyboard. I therefore treat a wait that runs out like Esc: the rest of the list is not drawn and the final wait is skipped. An unattended start-up then waits KEY_WAIT_MS once, as it does now. Somebody who does press a key gets the full limit again for the next page. The custom list passes -1, so each of its pages waits until a key comes, just as its final wait already does.

A run without a console needs its own answer. There wait_local_key returns at once with no key, and reading that as a stop would cut the custom list short in a case where today every name is written to the window. So the pause is skipped when without_console() is true, and the list scrolls on as before. That test is made only when a page is full, so a list that fits never reaches it.

Nothing changes for the program around this. The prompt store calls the same two functions in the same way, and lists that fit keep their text, their positions and their single wait. list_names keeps its column rule as it is, but the function has to move below wait_local_key, because wrapping a row can now wait for a key.

A test should use the manual clock and a 25-row window. It should pin down that a list of 24 rows makes no extra pause and that one more row makes exactly one. It should check that Esc at the pause ends the list without a second wait, and that any other key brings the next names. With a keyboard attached and no key pressed, the time slept for a long missing list should stay at a single KEY_WAIT_MS. A long custom list with the keyboard detached and nothing stuffed should finish without sleeping at all.

@@ -1,11 +1,13 @@
 /*
  * Draws the loading progress and the prompt lists on the first console window and holds the screen
- * until somebody has had time to read them. show_prompt_loading runs before the prompt file is
+ * until somebody has had time to read them, a page at a time when a list is longer than the
+ * window. show_prompt_loading runs before the prompt file is
  * read and report_prompts_loaded after the index is built, because the lists come from the store's
  * counts. Both do nothing once a session is past start-up.
  */
 #include "session/prompts/prompt_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,37 +46,72 @@
     win_clear_eol(id);
 }
 
-// Prints "name," runs, a line feed first when a name would pass column 79.
-void list_names(int id, const char* const* names, int count)
+// One list being drawn; its caller keeps this from the first name to the last.
+struct LISTPAGE {
+    int id;
+    int rows;          // rows of the list since the last pause, the cursor's row included
+    int64_t limit_ms;  // how long a pause waits, as for wait_local_key
+};
+
+// The rows of a list that can be seen at once when it scrolls through the window.
+int page_height(int id)
 {
-    for (int i = 0; i < count; ++i) {
-        // The extra 1 is the comma. At column 70 an 8-letter name gives 79 and stays; a 9-letter
-        // name gives 80 and starts a new row.
-        int len = static_cast<int>(std::strlen(names[i])) + 1;
-        if (win_where_x(id) + len > LAST_COLUMN) win_puts(id, "\n");
-        win_printf(id, "%s,", names[i]);
-    }
+    const WINDOW* w = win_find(id);
+    return std::min(w->buf_rows - w->keep_rows, w->bottom - w->top);
 }
 
 // No console keyboard: nobody can read the screen or press its key.
 bool without_console() { return bios_keyboard_fd() < 0 && !bios_key_waiting(); }
 
 // A key on the local keyboard, or up to limit_ms of waiting (-1 = no limit);
-// no wait at all without a console.
-void wait_local_key(int64_t limit_ms)
+// no wait at all without a console. Gives the key, or 0 when none came.
+uint16_t wait_local_key(int64_t limit_ms)
 {
     // Without this test a start-up with no console would wait forever when the limit is -1.
-    if (without_console()) return;
+    if (without_console()) return 0;
     int64_t start = host_monotonic_ms();
     for (;;) {
         bios_keyboard_pump();
-        if (bios_key_waiting()) {
-            bios_read_key();
-            return;
-        }
-        if (limit_ms >= 0 && host_monotonic_ms() - start >= limit_ms) return;
+        if (bios_key_waiting()) return bios_read_key();
+        if (limit_ms >= 0 && host_monotonic_ms() - start >= limit_ms) return 0;
         host_sleep_ms(KEY_POLL_MS);
     }
+}
+
+// Takes the list to its next row, after a pause when the page is full. False when the reader
+// pressed Esc or no key came in time; the rest of the list is then left out.
+bool next_list_row(LISTPAGE& page)
+{
+    // The last row of a page is for the key line. Without a console nobody can turn the page, so
+    // the list scrolls on.
+    if (page.rows + 1 < page_height(page.id) || without_console()) {
+        win_puts(page.id, "\n");
+        ++page.rows;
+        return true;
+    }
+    win_puts(page.id, "\nPress a key for more, Esc to stop");
+    uint16_t key = wait_local_key(page.limit_ms);
+    if (key == 0 || key == KEY_ESC) return false;
+    // The next page starts on the row of the key line. cur_y counts from 0, win_goto_xy from 1.
+    int row = win_find(page.id)->cur_y + 1;
+    clear_row(page.id, row, ATTR_LOAD_ROW);
+    win_goto_xy(page.id, 1, row);
+    page.rows = 1;
+    return true;
+}
+
+// Prints "name," runs, on a new row when a name would pass column 79. False when the list was
+// stopped at a pause.
+bool list_names(LISTPAGE& page, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The extra 1 is the comma. At column 70 an 8-letter name gives 79 and stays; a 9-letter
+        // name gives 80 and starts a new row.
+        int len = static_cast<int>(std::strlen(names[i])) + 1;
+        if (win_where_x(page.id) + len > LAST_COLUMN && !next_list_row(page)) return false;
+        win_printf(page.id, "%s,", names[i]);
+    }
+    return true;
 }
 
 void list_missing(int id)
@@ -94,7 +131,10 @@
     win_set_attr(id, ATTR_LOAD_ROW);
     win_goto_xy(id, 1, ROW_LISTS);
     win_puts(id, "The following internal prompts are missing:\n");
-    list_names(id, names, count);
+    // The heading is the first row of the page, so the names start on the second.
+    LISTPAGE page = {id, 2, KEY_WAIT_MS};
+    // A stopped list has had its wait: an unattended start-up is held for one limit, not two.
+    if (!list_names(page, names, count)) return;
     win_puts(id, "\nPress a key");
     wait_local_key(KEY_WAIT_MS);
 }
@@ -104,11 +144,12 @@
     // The missing list uses the same rows, so its text must go before the custom names are drawn.
     for (int row = ROW_LISTS; row <= LAST_ROW; ++row) clear_row(id, row, ATTR_LOAD_ROW);
     win_goto_xy(id, 1, ROW_LISTS);
+    LISTPAGE page = {id, 1, -1};
     for (uint32_t i = 0; i < custom_prompt_count(); ++i) {
         const char* name = custom_prompt(i)->name;
-        // One name a call still wraps properly, since list_names takes the column from the window
-        // and not from a count of its own.
-        list_names(id, &name, 1);
+        // One name a call still wraps and pauses properly, since list_names takes the column from
+        // the window and the row count from page.
+        if (!list_names(page, &name, 1)) return;
     }
     win_puts(id, "\nPress a key");
     wait_local_key(-1);
